The unar compatibility tests spell out the same work more than once. The plain and encrypted checks and the updated-archive check each select the top-level names, build the ork command line, run unar and compare the extracted files in their own copy of that code. Two structs also describe the same name and options pair. If one copy is corrected and the other is not, the two checks silently stop testing the same thing. Please give each of these steps a single definition, keeping the test names, modes, password lengths, commands, scratch paths and comparisons as they are.

ExpectUnarAgrees does four things in one body. It writes MixedContent to a folder, collects the names that contain no '/', packs them with ork, and then has unar extract the archive so that every non-directory file can be compared byte for byte. The UnarReadsUpdated test does the same four things with its own text. It differs only where it has to: it splits the names over two ork commands and it uses other scratch names.

The cause is that ExpectUnarAgrees has no smaller parts to offer. The updated test needs two ork runs between writing the content and reading it back, so it cannot call the whole function, and its only option today is to repeat the pieces. The filter on file.name.find('/'), the "cd '" prefix with kOrk, the "unar -q -f -D" command and the loop that skips file.directory therefore all stand twice.

That matters in a compatibility test because the two copies are meant to make the same claim about the reader. Suppose someone changes the unar switches in one copy, or tightens the comparison there. The other copy still compiles and still passes, but it now checks something different, and nothing in the test output shows that.

The second repetition is in the types. UNARMODE holds a name, options and a password, while ENCRYPTEDMODE holds a name and options, and each has its own PrintTo with the same body. The password member is an empty string in all ten plain modes. It is only filled in by UnarDecrypts, which builds a temporary UNARMODE out of c_str pointers and needs a comment explaining that two local strings must outlive the call.

I take the password out of UNARMODE, because it is not a property of a packing mode. What remains is exactly what ENCRYPTEDMODE describes, so that struct and its PrintTo can go, and kEncryptedModes becomes an array of UNARMODE. ExpectUnarAgrees then takes a tag, the options and a password as std::string references, with the password defaulting to an empty string. The lifetime comment goes with the pointers: the arguments live until the call returns, and no struct keeps a borrowed pointer to a local string.

For the shared steps I use three small functions. TopLevelNames returns the names without a '/', as a vector. OrkAdd builds and runs one ork command and returns its exit status. ExpectUnarExtracts runs unar on an archive and compares the files under the target folder. ExpectUnarAgrees becomes a short sequence of these, and the updated test calls the same three around its own two-step packing.

An alternative is to stretch ExpectUnarAgrees with a parameter for a second round of packing, so that the updated test could call it whole. I reject that, because the split of names and the replaced member are the subject of the updated test and should stay readable there. They would only be a confusing special case in a function that forty-six parameterized cases run through.

I also consider deriving both mode lists from one table. The plain list has SolidStored, which the encrypted list leaves out, and the two lists put Solid and Multimedia in opposite order. One table would therefore need a marker or a slice by position, and it would reorder some cases. Two explicit lists of the same type are easier to read, so I keep both and state the SolidStored difference in the comment above kEncryptedModes.

OrkAdd returns the status instead of asserting on it. ASSERT_EQ only returns from the function it stands in, so a fatal check inside a helper would let the updated test carry on to its second ork command after the first had failed. With the status returned, ASSERT_EQ stays in ExpectUnarAgrees and in the test body, and a failed packing run stops at the same point as it does today.

The Stored mode shows that the plain commands stay the same. Today ork gets "a -m0", then the quoted path for unar-Stored.rar, then each top-level name with a space in front. OrkAdd joins the same pieces in the same order, because it appends " " and the name for every element of the vector. The archive is still named from the tag, the output folder is still unar-out-Stored, and unar gets no -p because the password is empty.

For an encrypted case, take the Solid mode with length 17. The tag is SolidPassword17 both before and after, and ork gets "-m3 -s -p" followed directly by the password. For unar the rule is also unchanged: a password "abc" gives " -p 'abc'" and an empty one gives nothing. The present code tests mode.password[0] and the new code tests password.empty(). These agree because the password is never anything but an ordinary string without embedded terminators.

The split in the updated test needs the most care. With five names n0 to n4, top.size() / 2 is 2, so the present strings are " n0 n1" for the first command and " n0 n2 n3 n4" for the second. With vectors, first holds n0 and n1, and second starts with top[0] and then receives n2, n3 and n4, so OrkAdd produces the same two argument lists. The repeated n0 is the replacement that the test exists for, so it must stay at the front of second. The first command still uses -m5 or -s and the second still uses -m1. The comment with this example has to describe vectors instead of strings with leading spaces.

The comparison loop keeps its details. Directories are skipped, files whose names contain '/' are still compared although the command line never names them, and the message still gives the tag and the file name, so a mismatch in the updated test still says plain or solid. What does differ is the source line and the expression text that GoogleTest prints on a failure, since the checks on unar now stand in ExpectUnarExtracts. That affects only how a failure reads, not whether there is one.

No new case is needed, because the existing ones already pin this down. The ten plain modes cover the path without a password, the nine encrypted modes with lengths 1, 16, 17 and 127 cover the path with one, and the updated test covers both of its archives. The point to confirm is that the suite lists the same test names as before. The name functions still use the mode's name, and the encrypted one still appends Password and the length, so they should match.

@@ -27,71 +27,76 @@
 struct UNARMODE {
     const char* name;
     const char* options;
-    // Passed to unar with -p only when non-empty.
-    const char* password;  // empty: none
 };
 
 void PrintTo(const UNARMODE& mode, std::ostream* out) { *out << mode.name; }
 
-// Writes MixedContent to a folder, packs it with ork using the mode's options, unpacks it with
-// unar, and compares every non-directory file byte for byte. Names containing '/' are left out of
-// ork's command line, yet those files are still compared under the target.
-void ExpectUnarAgrees(const UNARMODE& mode) {
-    std::vector<CONTENTFILE> files = MixedContent();
-    std::string source = WriteContent(files);
-    std::string tag = mode.name;
-    std::string archive = ScratchPath("unar-" + tag + ".rar");
-    std::string names;
+// The names without a '/': the ones ork is given on its command line.
+std::vector<std::string> TopLevelNames(const std::vector<CONTENTFILE>& files) {
+    std::vector<std::string> top;
     for (const CONTENTFILE& file : files)
-        if (file.name.find('/') == std::string::npos) names += " " + file.name;
-    // The command changes into the source folder first, so the names passed on the command line
-    // are relative to it.
-    ASSERT_EQ(Shell("cd '" + source + "' && '" + kOrk + "' a " + mode.options + " '" + archive + "'" +
-                    names + " >/dev/null"),
-              0);
-    std::string target = ScratchPath("unar-out-" + tag);
+        if (file.name.find('/') == std::string::npos) top.push_back(file.name);
+    return top;
+}
+
+// Adds the names to the archive with ork and returns ork's exit status. The command changes into
+// the source folder first, so the names are relative to it.
+int OrkAdd(const std::string& source, const std::string& options, const std::string& archive,
+           const std::vector<std::string>& names) {
+    std::string commandLine = "cd '" + source + "' && '" + kOrk + "' a " + options + " '" + archive + "'";
+    for (const std::string& name : names) commandLine += " " + name;
+    return Shell(commandLine + " >/dev/null");
+}
+
+// Unpacks the archive into target with unar and compares every non-directory file byte for byte,
+// including those whose names contain '/', which ork's command line leaves out.
+void ExpectUnarExtracts(const std::vector<CONTENTFILE>& files, const std::string& tag,
+                        const std::string& archive, const std::string& target,
+                        const std::string& password = std::string()) {
     // For example, a password "abc" adds " -p 'abc'" to unar's command line; an empty one adds
     // nothing.
-    std::string password = mode.password[0] ? std::string(" -p '") + mode.password + "'" : "";
-    int unar = Shell("unar -q -f -D" + password + " -o '" + target + "' '" + archive + "' >/dev/null 2>&1");
+    std::string option = password.empty() ? "" : " -p '" + password + "'";
+    int unar = Shell("unar -q -f -D" + option + " -o '" + target + "' '" + archive + "' >/dev/null 2>&1");
     EXPECT_EQ(unar, 0);
     for (const CONTENTFILE& file : files) {
         if (file.directory) continue;
-        EXPECT_EQ(ReadWhole(target + "/" + file.name), file.bytes) << mode.name << ": " << file.name;
+        EXPECT_EQ(ReadWhole(target + "/" + file.name), file.bytes) << tag << ": " << file.name;
     }
+}
+
+// Writes MixedContent to a folder, packs it with ork using the options, and checks what unar
+// reads. The password is the one unar needs; empty: none.
+void ExpectUnarAgrees(const std::string& tag, const std::string& options,
+                      const std::string& password = std::string()) {
+    std::vector<CONTENTFILE> files = MixedContent();
+    std::string source = WriteContent(files);
+    std::string archive = ScratchPath("unar-" + tag + ".rar");
+    ASSERT_EQ(OrkAdd(source, options, archive, TopLevelNames(files)), 0);
+    ExpectUnarExtracts(files, tag, archive, ScratchPath("unar-out-" + tag), password);
 }
 
 class UnarReads : public testing::TestWithParam<UNARMODE> {};
 
 TEST_P(UnarReads, EveryOrkArchiveBitExact) {
     if (!UnarInstalled()) GTEST_SKIP() << "unar is not installed";
-    ExpectUnarAgrees(GetParam());
+    ExpectUnarAgrees(GetParam().name, GetParam().options);
 }
 
 // Each mode's name becomes the test name and the tag of its scratch archive and output folder, so
 // no two modes share files.
 INSTANTIATE_TEST_SUITE_P(
     Ork, UnarReads,
-    testing::Values(UNARMODE{"Stored", "-m0", ""}, UNARMODE{"Level1", "-m1", ""},
-                    UNARMODE{"Level2", "-m2", ""}, UNARMODE{"Level3", "-m3", ""},
-                    UNARMODE{"Level4", "-m4", ""}, UNARMODE{"Level5", "-m5", ""},
-                    UNARMODE{"Multimedia", "-m5 -mm", ""}, UNARMODE{"Solid", "-m3 -s", ""},
-                    UNARMODE{"SolidMultimedia", "-m5 -s -mm", ""},
-                    UNARMODE{"SolidStored", "-m0 -s", ""}),
+    testing::Values(UNARMODE{"Stored", "-m0"}, UNARMODE{"Level1", "-m1"},
+                    UNARMODE{"Level2", "-m2"}, UNARMODE{"Level3", "-m3"},
+                    UNARMODE{"Level4", "-m4"}, UNARMODE{"Level5", "-m5"},
+                    UNARMODE{"Multimedia", "-m5 -mm"}, UNARMODE{"Solid", "-m3 -s"},
+                    UNARMODE{"SolidMultimedia", "-m5 -s -mm"},
+                    UNARMODE{"SolidStored", "-m0 -s"}),
     [](const testing::TestParamInfo<UNARMODE>& info) { return info.param.name; });
 
-// Every mode, encrypted, with passwords of one character (paired with the
-// terminator), sixteen (one key block), seventeen (a second block) and 127.
-struct ENCRYPTEDMODE {
-    const char* name;
-    const char* options;
-};
-
-void PrintTo(const ENCRYPTEDMODE& mode, std::ostream* out) { *out << mode.name; }
-
-// These are the plain modes again, without SolidStored, and each is paired with every password
-// length below.
-const ENCRYPTEDMODE kEncryptedModes[] = {
+// The plain modes again, without SolidStored, encrypted with passwords of one character (paired
+// with the terminator), sixteen (one key block), seventeen (a second block) and 127.
+const UNARMODE kEncryptedModes[] = {
     {"Stored", "-m0"},         {"Level1", "-m1"},          {"Level2", "-m2"},
     {"Level3", "-m3"},         {"Level4", "-m4"},          {"Level5", "-m5"},
     {"Solid", "-m3 -s"},       {"Multimedia", "-m5 -mm"},  {"SolidMultimedia", "-m5 -s -mm"},
@@ -105,24 +110,21 @@
     return password;
 }
 
-class UnarDecrypts : public testing::TestWithParam<std::tuple<ENCRYPTEDMODE, size_t>> {};
+class UnarDecrypts : public testing::TestWithParam<std::tuple<UNARMODE, size_t>> {};
 
 TEST_P(UnarDecrypts, EveryEncryptedOrkArchive) {
     if (!UnarInstalled()) GTEST_SKIP() << "unar is not installed";
     const auto& [mode, length] = GetParam();
     std::string password = PasswordOfLength(length);
-    // name and options must outlive ExpectUnarAgrees, because the UNARMODE below holds only their
-    // c_str pointers.
     std::string name = std::string(mode.name) + "Password" + std::to_string(length);
-    std::string options = std::string(mode.options) + " -p" + password;
-    ExpectUnarAgrees(UNARMODE{name.c_str(), options.c_str(), password.c_str()});
+    ExpectUnarAgrees(name, std::string(mode.options) + " -p" + password, password);
 }
 
 // The combination gives nine modes times four lengths, thirty-six cases in all.
 INSTANTIATE_TEST_SUITE_P(
     Ork, UnarDecrypts,
     testing::Combine(testing::ValuesIn(kEncryptedModes), testing::Values(1, 16, 17, 127)),
-    [](const testing::TestParamInfo<std::tuple<ENCRYPTEDMODE, size_t>>& info) {
+    [](const testing::TestParamInfo<std::tuple<UNARMODE, size_t>>& info) {
         // For example, the Solid mode with length 17 is named "SolidPassword17".
         return std::string(std::get<0>(info.param).name) + "Password" +
                std::to_string(std::get<1>(info.param));
@@ -136,29 +138,21 @@
     if (!UnarInstalled()) GTEST_SKIP() << "unar is not installed";
     std::vector<CONTENTFILE> files = MixedContent();
     std::string source = WriteContent(files);
-    std::vector<std::string> top;
-    for (const CONTENTFILE& file : files)
-        if (file.name.find('/') == std::string::npos) top.push_back(file.name);
+    std::vector<std::string> top = TopLevelNames(files);
     ASSERT_GE(top.size(), 3u);
     // The first pass uses -m5 and is named plain; the second uses -s and is named solid.
     // options[1] tells the two apart.
     for (const char* options : {"-m5", "-s"}) {
         std::string tag = options[1] == 's' ? "solid" : "plain";
         std::string archive = ScratchPath("unar-updated-" + tag + ".rar");
-        std::string first, second = " " + top[0];  // the first name again: a replacement
-        // For example, with five top-level names, first is " n0 n1" and second is " n0 n2 n3 n4".
+        std::vector<std::string> first, second = {top[0]};  // the first name again: a replacement
+        // For example, with five top-level names, first is n0, n1 and second is n0, n2, n3, n4.
         // So n0 is added again by the second command.
-        for (size_t i = 0; i < top.size(); i++) (i < top.size() / 2 ? first : second) += " " + top[i];
-        std::string ork = "cd '" + source + "' && '" + kOrk + "' a ";
-        ASSERT_EQ(Shell(ork + options + " '" + archive + "'" + first + " >/dev/null"), 0);
+        for (size_t i = 0; i < top.size(); i++) (i < top.size() / 2 ? first : second).push_back(top[i]);
+        ASSERT_EQ(OrkAdd(source, options, archive, first), 0);
         // The second command always uses -m1 without -s, whatever the first command used.
-        ASSERT_EQ(Shell(ork + "-m1 '" + archive + "'" + second + " >/dev/null"), 0);
-        std::string target = ScratchPath("unar-updated-out-" + tag);
+        ASSERT_EQ(OrkAdd(source, "-m1", archive, second), 0);
         // Both ork commands wrote to the same archive before unar extracts it here.
-        EXPECT_EQ(Shell("unar -q -f -D -o '" + target + "' '" + archive + "' >/dev/null 2>&1"), 0);
-        for (const CONTENTFILE& file : files) {
-            if (file.directory) continue;
-            EXPECT_EQ(ReadWhole(target + "/" + file.name), file.bytes) << tag << ": " << file.name;
-        }
+        ExpectUnarExtracts(files, tag, archive, ScratchPath("unar-updated-out-" + tag));
     }
 }
